The menu flow tests look up controls by name and use the result straight away. If a control is renamed, hidden or loses its component, the test dereferences null and probably takes the whole test program down, with no hint of which control was at fault. Three of the tests also never check that the game started or that the loading bar has gone before they use the main menu. A missing control should show up as an ordinary test failure that names it, and those three tests should stop early when the menu is not ready. Every existing expectation must stay.

The tests in this file reach the user interface through chains such as `run.Find("PlayButton")->Get<UiButton>()->Click()`. Each link can come back empty. `Find` returns an `EntityRef` that is empty when no active entity has the name, and `Get<T>` returns null when the entity has no such component. Nothing in these chains looks at either result before going on to the next step.

An empty `EntityRef` gives a null `Entity*` from its `operator->`, so the following `Get<UiButton>()` walks the component list of a null entity. That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest does not turn that into a failed expectation: the process ends, the later tests do not run, and the output says only which test was active.

Take a scene in which `PlayButton` has been renamed. With the present lines, the back key test runs its 100 frames, `Find` returns an empty reference, and the chain dereferences null on the first click. With the new lines, `Click(run, "PlayButton")` records "PlayButton is missing or lacks the component the test needs" and returns. The chapter button is then probably reported too, because its panel never opened, and `ASSERT_TRUE(Shown(run, "Chapter1Levels"))` ends that one test.

The core of the change is therefore one small template, `PartOf<T>`, which takes an entity reference and the name to report. It returns the component when both the entity and the component exist. Otherwise it calls `ADD_FAILURE()` with the name and returns null. I use the non-fatal macro because the function has to return a value, and the fatal GoogleTest macros only work in functions that return void.

Another way would be to put an `ASSERT_TRUE(Shown(...))` in front of each chain, as the achievements test already does for its title and left column. That covers a hidden entity but not a missing component, so it would take two assertions per control. It would also double the length of the click sequences, and the next test somebody writes could easily leave the assertions out. A helper makes the safe form the short one.

On top of `PartOf`, `Click` and `TextOf` cover the two things the tests do most often. `Click` looks up an active entity through `run.Find`, as the chains do now, so a control the player cannot see still does not count as present. I do not make it demand that the button is interactable. That would be a new claim about each button, and the present checks do not establish it for all of them. `TextOf` returns an empty string when the label is missing, so the comparison after it fails as well, next to the message that names the label.

The level buttons need a little more care. The `button` lambda walks all entities, inactive ones included, and returns an `Entity*`. Only `Level01Button` is compared with null, while `Level02Button` and `Level03Button` are dereferenced unchecked. I keep the walk over all entities so that the lookup does not become stricter, but the lambda now returns an `EntityRef` built with `e.Ref()`. A missing button is then an empty reference, which `PartOf` can test, and I do not have to rely on what converting a null `Entity*` to an `EntityRef` does.

`takesPresses` returns false for a missing button, which could look dangerous for `EXPECT_FALSE(takesPresses("Level03Button"))`: if the button vanished, that expectation would hold. The test still fails, because `PartOf` has already recorded a failure under the button's name. That is the reason the failure is raised in the lookup and not left to the caller's comparison.

The stars have the deepest chain: the button, its `StarsContainer`, a child by index and that child's `UiImage`. Today the container is asserted for level 1, but `stars2` for level 2 is used unchecked. `starSprite` checks each step, including the index against `ChildCount()`. If level 2 had no `StarsContainer`, the present code would dereference an empty reference. The new code reports "Level02Button star 0 is missing or lacks the component the test needs" and compares an empty string with `sprites/star_empty.png`, which also fails. When everything is in place, level 1 is still compared with `sprites/star_full.png` for indexes 0, 1 and 2.

The second weakness is how three tests begin. The back key, achievements and sound tests build a `GameRun`, run 100 frames and go on, without looking at `Started()`. If the host cannot load the scene, they work on a run that never came up. If the loading bar took longer than 100 frames, they would click under it, and any later failure would point at the wrong thing.

`PassLoadingBar` gathers that start. It asserts `Started()`, runs the same 100 frames, then asserts that `LoadingPanel` is gone and `MainMenuPanel` is shown. I keep the fixed 100 frames and do not stop at the first frame without the panel, so the tests act at the same moment as before. The first-visit test covers the length of the bar separately, so the margin is probably enough, and the new assertion says so directly if it ever is not.

A fatal assertion inside a helper only returns from the helper, so calling `PassLoadingBar(run)` on its own would let the test body carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The loading bar test has a similar need: `PartOf` reports a missing `LoadingBarFill` but cannot stop the test, so `ASSERT_NE(bar, nullptr)` follows before `bar->FillAmount()` is read.

The back key sequence is written twice, once as a lambda and once inline in the achievements test. Both set the flag, run one World frame at `Host::kHeadlessFrameTime` and clear the flag, so one `PressBack` can replace both without changing what either test does. The achievements test keeps its extra `run.Frames(1)` afterwards. The sound test's `tint` lambda gets the same guarded lookup and falls back to transparent black, which equals neither white nor the grey the test expects.

No new scene behaviour is claimed, because the only added conditions are that the run started and that the main menu is open once the bar has gone. What should be pinned down is that each existing expectation survives: the titles, the "Newbie" and "Nr Stars Gained" texts, the panels after each back key, the button states and star sprites, and the tints. To check the change by hand, I would misspell one control name temporarily and confirm that the suite names it and still runs to the end.

@@ -4,6 +4,8 @@
 // progress just made; the back key going up the panels; the service screen.
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "frame/PrefKeys.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -17,6 +19,40 @@
     return static_cast<bool>(run.Find(name));
 }
 
+// The component T of `entity`. Without it the test fails with `name` in the message and null
+// comes back, so a renamed or hidden control does not end the whole test program.
+template <class T>
+T* PartOf(EntityRef entity, const std::string& name) {
+    T* part = entity ? entity->Get<T>() : nullptr;
+    if (!part) ADD_FAILURE() << name << " is missing or lacks the component the test needs";
+    return part;
+}
+
+void Click(GameRun& run, const char* name) {
+    if (auto* button = PartOf<UiButton>(run.Find(name), name)) button->Click();
+}
+
+std::string TextOf(GameRun& run, const char* name) {
+    auto* label = PartOf<UiText>(run.Find(name), name);
+    return label ? label->Text : std::string();
+}
+
+// One frame with the back key down.
+void PressBack(GameRun& run) {
+    run.GetWorld().SetBackPressed(true);
+    run.GetWorld().RunFrame(Host::kHeadlessFrameTime);
+    run.GetWorld().SetBackPressed(false);
+}
+
+// Takes a first visit past the loading bar to the main menu. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a menu that is not ready ends the test.
+void PassLoadingBar(GameRun& run) {
+    ASSERT_TRUE(run.Started());
+    run.Frames(100);
+    ASSERT_FALSE(Shown(run, "LoadingPanel"));
+    ASSERT_TRUE(Shown(run, "MainMenuPanel"));
+}
+
 TEST(MenuFlowTest, FirstVisitShowsTheLoadingBarForAboutOneAndAHalfSeconds) {
     TempDir data;
     GameRun run(data.Path(), "MainMenu");
@@ -25,7 +61,8 @@
     ASSERT_TRUE(Shown(run, "LoadingPanel"));
     EXPECT_TRUE(Shown(run, "MainMenuPanel"));
     EXPECT_FALSE(Shown(run, "ChaptersPanel"));
-    UiImage* bar = run.Find("LoadingBarFill")->Get<UiImage>();
+    UiImage* bar = PartOf<UiImage>(run.Find("LoadingBarFill"), "LoadingBarFill");
+    ASSERT_NE(bar, nullptr);
     float last = bar->FillAmount();
     bool rising = true;
     const int hidden = run.FramesUntil(
@@ -67,46 +104,48 @@
     // buttons read the progress on their first frame, which comes when they are first shown).
     EXPECT_EQ(run.Prefs().GetInt(PrefKeys::TotalNumberOfStars, 0), 3);
     World& world = run.GetWorld();
-    auto button = [&](const char* name) -> Entity* {
-        Entity* found = nullptr;
+    auto button = [&](const char* name) {
+        EntityRef found;
         world.ForEachEntity([&](Entity& e) {
-            if (!found && e.Name() == name) found = &e;
+            if (!found && e.Name() == name) found = e.Ref();
         });
         return found;
     };
-    run.Find("Chapter1Button")->Get<UiButton>()->Click();
+    auto takesPresses = [&](const char* name) {
+        auto* part = PartOf<UiButton>(button(name), name);
+        return part && part->IsInteractable();
+    };
+    auto starSprite = [&](const char* name, size_t i) {
+        const EntityRef level = button(name);
+        const EntityRef stars = level ? level->FindChild("StarsContainer") : EntityRef();
+        const EntityRef star = stars && i < stars->ChildCount() ? stars->Child(i) : EntityRef();
+        auto* image = PartOf<UiImage>(star, std::string(name) + " star " + std::to_string(i));
+        return image ? image->Sprite.path : std::string();
+    };
+    Click(run, "Chapter1Button");
     run.Frames(1);
     ASSERT_TRUE(Shown(run, "Chapter1Levels"));
-    ASSERT_NE(button("Level01Button"), nullptr);
-    EXPECT_TRUE(button("Level01Button")->Get<UiButton>()->IsInteractable());
-    EXPECT_TRUE(button("Level02Button")->Get<UiButton>()->IsInteractable());
-    EXPECT_FALSE(button("Level03Button")->Get<UiButton>()->IsInteractable());
-    EntityRef stars = button("Level01Button")->FindChild("StarsContainer");
-    ASSERT_TRUE(stars);
+    EXPECT_TRUE(takesPresses("Level01Button"));
+    EXPECT_TRUE(takesPresses("Level02Button"));
+    EXPECT_FALSE(takesPresses("Level03Button"));
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(stars->Child(i)->Get<UiImage>()->Sprite.path, "sprites/star_full.png");
-    EntityRef stars2 = button("Level02Button")->FindChild("StarsContainer");
-    EXPECT_EQ(stars2->Child(0)->Get<UiImage>()->Sprite.path, "sprites/star_empty.png");
+        EXPECT_EQ(starSprite("Level01Button", i), "sprites/star_full.png");
+    EXPECT_EQ(starSprite("Level02Button", 0), "sprites/star_empty.png");
 }
 
 TEST(MenuFlowTest, BackKeyGoesUpFromALevelPanelToTheMainMenu) {
     TempDir data;
     GameRun run(data.Path(), "MainMenu");
-    run.Frames(100);  // past the loading bar
-    run.Find("PlayButton")->Get<UiButton>()->Click();
-    run.Frames(1);
-    run.Find("Chapter1Button")->Get<UiButton>()->Click();
+    ASSERT_NO_FATAL_FAILURE(PassLoadingBar(run));
+    Click(run, "PlayButton");
+    run.Frames(1);
+    Click(run, "Chapter1Button");
     run.Frames(1);
     ASSERT_TRUE(Shown(run, "Chapter1Levels"));
-    auto back = [&] {
-        run.GetWorld().SetBackPressed(true);
-        run.GetWorld().RunFrame(Host::kHeadlessFrameTime);
-        run.GetWorld().SetBackPressed(false);
-    };
-    back();
+    PressBack(run);
     EXPECT_TRUE(Shown(run, "ChaptersPanel"));
     EXPECT_FALSE(Shown(run, "Chapter1Levels"));
-    back();
+    PressBack(run);
     EXPECT_TRUE(Shown(run, "MainMenuPanel"));
     EXPECT_FALSE(Shown(run, "ChaptersPanel"));
 }
@@ -114,47 +153,46 @@
 TEST(MenuFlowTest, AchievementsButtonOpensTheGamesOwnListAndTheBackKeyClosesIt) {
     TempDir data;
     GameRun run(data.Path(), "MainMenu");
-    run.Frames(100);
-    run.Find("AchievementsButton")->Get<UiButton>()->Click();
+    ASSERT_NO_FATAL_FAILURE(PassLoadingBar(run));
+    Click(run, "AchievementsButton");
     run.Frames(1);
     ASSERT_TRUE(Shown(run, "GameServicesPanel"));
     ASSERT_TRUE(Shown(run, "ServicesTitle"));
     ASSERT_TRUE(Shown(run, "ServicesLeft"));
-    EXPECT_EQ(run.Find("ServicesTitle")->Get<UiText>()->Text, "Achievements");
-    const std::string left = run.Find("ServicesLeft")->Get<UiText>()->Text;
-    EXPECT_THAT(left, ::testing::HasSubstr("Newbie"));
-    run.GetWorld().SetBackPressed(true);
-    run.GetWorld().RunFrame(Host::kHeadlessFrameTime);
-    run.GetWorld().SetBackPressed(false);
+    EXPECT_EQ(TextOf(run, "ServicesTitle"), "Achievements");
+    EXPECT_THAT(TextOf(run, "ServicesLeft"), ::testing::HasSubstr("Newbie"));
+    PressBack(run);
     run.Frames(1);
     EXPECT_FALSE(Shown(run, "GameServicesPanel"));
     EXPECT_TRUE(Shown(run, "MainMenuPanel"));  // the key closed the list only
 
-    run.Find("LeaderboardButton")->Get<UiButton>()->Click();
+    Click(run, "LeaderboardButton");
     run.Frames(1);
     ASSERT_TRUE(Shown(run, "GameServicesPanel"));
-    EXPECT_EQ(run.Find("ServicesTitle")->Get<UiText>()->Text, "Leaderboard");
-    EXPECT_THAT(run.Find("ServicesLeft")->Get<UiText>()->Text,
-                ::testing::HasSubstr("Nr Stars Gained"));
+    EXPECT_EQ(TextOf(run, "ServicesTitle"), "Leaderboard");
+    EXPECT_THAT(TextOf(run, "ServicesLeft"), ::testing::HasSubstr("Nr Stars Gained"));
 }
 
 TEST(MenuFlowTest, SoundButtonsStoreTheChoiceTintItAndTheListenerFollowsNextFrame) {
     TempDir data;
     GameRun run(data.Path(), "MainMenu");
-    run.Frames(100);
+    ASSERT_NO_FATAL_FAILURE(PassLoadingBar(run));
     auto* audio = run.GetWorld().GetSystem<AudioSystem>();
     ASSERT_NE(audio, nullptr);
-    auto tint = [&](const char* name) { return run.Find(name)->Get<UiImage>()->Tint; };
+    auto tint = [&](const char* name) {
+        auto* image = PartOf<UiImage>(run.Find(name), name);
+        return image ? image->Tint : Color{0, 0, 0, 0};
+    };
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(tint("SoundOnButton"), colors::White);
     EXPECT_EQ(tint("SoundOffButton"), grey);
-    run.Find("SoundOffButton")->Get<UiButton>()->Click();
+    Click(run, "SoundOffButton");
     EXPECT_EQ(run.Prefs().GetInt("UseSoundHelper", 1), 0);
     EXPECT_EQ(tint("SoundOnButton"), grey);
     EXPECT_EQ(tint("SoundOffButton"), colors::White);
     run.Frames(1);
     EXPECT_EQ(audio->GetListenerVolume(), 0.0f);
-    run.Find("SoundOnButton")->Get<UiButton>()->Click();
+    Click(run, "SoundOnButton");
     run.Frames(1);
     EXPECT_EQ(audio->GetListenerVolume(), 1.0f);
     // Any stored value but 0 shows and sounds "on".
